When a job throws while the generator runs, the exception leaves its worker thread and the whole process dies. The unfinished jobs are lost, and nothing says which job was at fault. An output folder that cannot be created has the same effect. Messages from many jobs also mix on stderr, so the failed jobs are hard to pick out.

Let the remaining jobs and the overviews go on after a job fails. At the end, list the failed jobs by name and exit with code 1. If the data folder itself cannot be created, stop early with a clear message.

The worker loop calls `todo[i].fn()` directly, with no handler around it. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so one throwing job ends the process, including every other worker and every job that is still queued. The comment above `g_failed` says that one failed write does not stop the other jobs. That holds only while the failure comes back as a return value.

The exception does not have to come from drawing code. `outPath` calls the overload of `fs::create_directories` that throws `fs::filesystem_error`, and `savePng`, `saveJpg` and `saveBytes` all go through `outPath`. A folder that cannot be created therefore never reaches the "cannot write" message next to it. It takes the fatal route, although it is just as ordinary a failure as a file that cannot be opened.

The second weakness is how failures are remembered. `g_failed` is a single `std::atomic<bool>`: it gives the right exit code but forgets which job set it. The messages appear on stderr as they happen, from several threads, and each write message names only a file. Jobs and files are not the same thing, because a job has its own name in `Job` and may save its output under a different path. To repeat just the failed work with `--only`, one needs the job name.

I replace the flag with a record: `g_faults`, a map from job name to the messages of that job, guarded by its own mutex. The exit code follows from whether the map is empty, so a separate flag is not needed and the two cannot disagree. A map rather than a plain list also orders the final report by job name. The list of failed jobs then does not depend on which thread happened to finish first, and two runs with the same failures can be compared.

The save functions and `reportFault` have no parameter for the job, and their signatures are declared in a shared header that the art and audio code uses. I leave them as they are and let each thread remember its current job in a `thread_local` pointer, `t_job`. A job runs from start to end on one thread, so the pointer is correct for any fault raised there. If a job ever started threads of its own, their faults would still be recorded, but under the heading for faults outside any job.

That heading is needed in any case. The art code calls `reportFault` when a layout breaks one of its own rules, and some of those calls may happen during registration, before any job runs. `t_job` is null then, the fault goes under an empty name, and the report prints "(outside any job)". Such a fault still makes the run end with 1, as it does with the flag.

`runJob` is the one place where exceptions are caught. It handles `std::exception` so that it can add `what()`, and it has a catch-all for anything else, because a single foreign type getting through would bring back the original problem. I considered a try block around the whole loop of a worker, but that would end the worker after its first bad job, and with one hardware thread the rest of the queue would never run. The handler has to sit around each single job.

In `outPath` I switch to the overload that takes a `std::error_code` and deliberately ignore the result. If the folder is missing, opening the file inside it fails, and the caller reports the file by its relative path. Letting the exception travel to `runJob` would also keep the process alive, but it would abandon the other files of a job that saves several. For the two picture formats this relies on `writePng` and `writeJpeg` returning false when the file cannot be opened. Their `bool` results suggest that, but it still has to be checked.

Take `--out data` where `data/music` exists as a plain file, and a job that saves `music/a.ogg`. Under the present lines `create_directories` throws inside the worker and the process aborts. Under the new lines the error code is ignored, the `std::ofstream` does not open, and stderr shows "datagen: cannot write music/a.ogg". The other jobs go on. The report at the end names the job with that same message, and the exit code is 1.

For a second case, assume a job named `x` that throws `std::runtime_error("bad size")` after saving one of its files. Today that is the end of the run. With `runJob` the message is "datagen: job x stopped: bad size", the saved file stays, and the worker takes the next index. If the same job had recorded a failed write before it threw, the report would print that write first, followed by "(and 1 more)", since messages of one job keep their order.

`saveBytes` has a smaller gap that belongs to the same purpose. It tests the stream right after `write`, while some bytes may still sit in the buffer until the destructor flushes them, and an error at that point is seen by nobody. A disk that fills up on those last bytes would give a truncated file and a clean exit code. Calling `close()` before the test brings the flush forward. The existing test still covers a failed open, because closing a stream that never opened leaves it failed.

The `branding` folder in `main` is created before any job runs, also with the throwing overload. Here I do not continue: if the data folder cannot be created, there is little sense in drawing everything only to fail at each write. `main` prints the path with the system's reason and returns 1. Code 2 stays reserved for a wrong command line, which is a different mistake for a calling script.

The two overview calls run on the main thread after the workers have finished, and an exception there would also be fatal. I pass them through `runJob` as well, named after their options, so a failure in `--contact-sheet` does not prevent `--screens`. They still run after earlier faults. A picture that a stopped job never stored is simply absent, and `keptPicture` already answers an unknown path with a 1x1 picture and a message. That case stays outside the fault record, so only its comment changes, because it mentions `g_failed`.

The existing texts for failed writes and for `reportFault` stay the same and still appear immediately, which helps during a long run. The report is extra output, and it appears only when there is something to report. A test should pin down four things: a throwing job leaves the files of the other jobs in place, the exit code is 1 and the job name is in the report, a blocked subfolder yields "cannot write" for each file meant for it, and a run without faults prints no report and returns 0.

@@ -2,14 +2,18 @@
 // music file, runs them on worker threads and writes them under --out.
 // Modes: --contact-sheet DIR (overview sheets of every picture) and
 // --screens DIR (one composition per screen). Depends on art.h.
+// A job that fails does not stop the others. The failed jobs are listed by
+// name at the end, and the exit code is then 1; a wrong command line gives 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "art.h"
@@ -34,13 +38,57 @@
 // Guards g_kept, because jobs on several worker threads store their pictures at the same time.
 std::mutex g_keptLock;
 std::map<std::string, Img> g_kept;
-// Set from any thread and read once at the end of main, where it turns into exit code 1. One
-// failed write does not stop the other jobs.
-std::atomic<bool> g_failed{false};
-
+// Guards g_faults, because any worker thread may add to it.
+std::mutex g_faultLock;
+// The messages of each failed job under the job's name; the name is empty for faults outside any
+// job. The map sorts the final report by name, whatever order the threads finish in.
+std::map<std::string, std::vector<std::string>> g_faults;
+// The job that this thread is running, or null outside of jobs. It lets the save functions record
+// a fault under the right job without a parameter for it.
+thread_local const Job* t_job = nullptr;
+
+// Prints the message at once and records it for the report at the end. The job itself goes on, so
+// one failed write stops neither its other files nor the other jobs.
+void addFault(const std::string& message) {
+  std::lock_guard<std::mutex> l(g_faultLock);
+  std::fprintf(stderr, "datagen: %s\n", message.c_str());
+  g_faults[t_job ? t_job->name : std::string()].push_back(message);
+}
+
+// Runs one job to its end. An exception that left a worker thread would end the whole program, so
+// it is turned into a fault of this job here.
+void runJob(const Job& job) {
+  t_job = &job;
+  try {
+    job.fn();
+  } catch (const std::exception& e) {
+    addFault("job " + job.name + " stopped: " + e.what());
+  } catch (...) {
+    addFault("job " + job.name + " stopped by an unknown exception");
+  }
+  t_job = nullptr;
+}
+
+// Lists every failed job with its first message and returns the exit code of the program: 0
+// without any fault, otherwise 1.
+int reportFaults() {
+  std::lock_guard<std::mutex> l(g_faultLock);
+  if (g_faults.empty()) return 0;
+  std::fprintf(stderr, "datagen: finished with faults in:\n");
+  for (const auto& [name, messages] : g_faults) {
+    std::string line = (name.empty() ? std::string("(outside any job)") : name) + ": " + messages.front();
+    if (messages.size() > 1) line += " (and " + std::to_string(messages.size() - 1) + " more)";
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  return 1;
+}
+
+// Creates the folder of the file as well. An error there is ignored on purpose: opening the file
+// then fails too, and the caller reports it under the file's own path.
 std::string outPath(const std::string& rel) {
   fs::path p = fs::path(g_out) / rel;
-  fs::create_directories(p.parent_path());
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
   return p.string();
 }
 // Stores a full copy in memory under the relative path, only in the overview modes. A second
@@ -55,10 +103,7 @@
 void addJob(const std::string& name, std::function<void()> fn) { jobs().push_back({name, std::move(fn)}); }
 
 void savePng(const std::string& rel, const Img& im) {
-  if (!writePng(outPath(rel), im)) {
-    std::fprintf(stderr, "datagen: cannot write %s\n", rel.c_str());
-    g_failed = true;
-  }
+  if (!writePng(outPath(rel), im)) addFault("cannot write " + rel);
   keep(rel, im);
 }
 
@@ -67,33 +112,27 @@
   // kept, so the overviews show the flattened picture.
   Img flat = im;
   flattenOnto(flat, rgb(8, 8, 8));
-  if (!writeJpeg(outPath(rel), flat, quality)) {
-    std::fprintf(stderr, "datagen: cannot write %s\n", rel.c_str());
-    g_failed = true;
-  }
+  if (!writeJpeg(outPath(rel), flat, quality)) addFault("cannot write " + rel);
   keep(rel, flat);
 }
 
 void saveBytes(const std::string& rel, const std::vector<uint8_t>& bytes) {
   std::ofstream f(outPath(rel), std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Also catches a failed open: the stream is then already in a failed state and the write leaves
-  // it so.
-  if (!f) {
-    std::fprintf(stderr, "datagen: cannot write %s\n", rel.c_str());
-    g_failed = true;
-  }
+  // Flushes the buffered rest now, so that an error in the last bytes (a full disk) is seen by the
+  // check below and not lost in the destructor.
+  f.close();
+  // Also catches a failed open: the stream is then already in a failed state, and the write and
+  // the close leave it so.
+  if (!f) addFault("cannot write " + rel);
 }
 
 bool keepingPictures() { return g_keep; }
 
-void reportFault(const std::string& message) {
-  std::fprintf(stderr, "datagen: %s\n", message.c_str());
-  g_failed = true;
-}
+void reportFault(const std::string& message) { addFault(message); }
 
 // Returns a copy made under the lock. An unknown path gives a 1x1 transparent picture and a
-// message but leaves g_failed alone, so a composition can go on without it.
+// message but records no fault, so a composition can go on without it.
 Img keptPicture(const std::string& rel) {
   std::lock_guard<std::mutex> l(g_keptLock);
   auto it = g_kept.find(rel);
@@ -143,7 +182,14 @@
   // Must be set before the workers start, since keep() reads it without a lock.
   g_keep = !sheets.empty() || !screens.empty();
   // The start-up code lists this folder; it may stay empty.
-  fs::create_directories(fs::path(g_out) / "branding");
+  const fs::path branding = fs::path(g_out) / "branding";
+  std::error_code ec;
+  fs::create_directories(branding, ec);
+  // Without the data folder every single write would fail, so the run ends before any drawing.
+  if (ec) {
+    std::fprintf(stderr, "datagen: cannot create %s: %s\n", branding.string().c_str(), ec.message().c_str());
+    return 1;
+  }
 
   registerBoardArt();
   registerScreenArt();
@@ -169,7 +215,7 @@
       // indices 0 to 2 are run, and drawing 3 and 4 ends the threads.
       for (size_t i; (i = next++) < todo.size();) {
         auto t0 = std::chrono::steady_clock::now();
-        todo[i].fn();
+        runJob(todo[i]);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (std::getenv("DATAGEN_TIMES")) std::fprintf(stderr, "%7.2f s  %s\n", s, todo[i].name.c_str());
       }
@@ -177,7 +223,9 @@
   // The overviews below need every kept picture, so all workers must have finished first.
   for (auto& t : pool) t.join();
 
-  if (!sheets.empty()) makeContactSheets(sheets);
-  if (!screens.empty()) makeScreenshots(screens);
-  return g_failed ? 1 : 0;
-}
+  // They run even after faults; the pictures of a stopped job may then be missing. Each is a job
+  // named after its option, so a fault in one is reported and does not prevent the other.
+  if (!sheets.empty()) runJob({"--contact-sheet", [&] { makeContactSheets(sheets); }});
+  if (!screens.empty()) runJob({"--screens", [&] { makeScreenshots(screens); }});
+  return reportFaults();
+}
